On Windows 9x, scheduling a file for deletion at the next start rewrites WININIT.INI in place. The file is emptied before its new contents are written, so a full disk or a failed write destroys the pending renames and deletions of other programs. An existing WININIT.INI that cannot be opened is also treated as missing and may be overwritten. A failed attempt should leave the previous entries intact. If the existing file cannot be opened, the deletion should be reported as not scheduled. A successful attempt should produce the same contents as today.

WININIT.INI does not belong to the uninstaller. On the 9x family it is the shared list of renames and deletions that Windows carries out at the next start, and any setup program may have put lines there. DeleteAtRestartWin9x therefore has to add its own "NUL=" line without putting the other lines at risk, and the present code does put them at risk in two ways.

The first way is the write at the end of the function. It calls CreateNewFile on the real path, and the platform layer documents that operation as CREATE_ALWAYS, so the file is empty as soon as the call succeeds. Up to three WriteExact calls follow: the text before the insertion point, the new line, and the rest. If any of them fails, ok becomes false, but by then the old contents exist only in the text buffer, which is released straight afterwards.

A concrete case shows the damage. Suppose WININIT.INI holds "[Rename]\r\nNUL=C:\A.TMP\r\n", which is 24 bytes, and the file to delete is C:\APP\X.DLL. The insertion point is 10, just after the header line, and the new line "NUL=C:\APP\X.DLL\r\n" is 18 bytes. If the disk accepts the first write and refuses the second, the file ends up with the 10 bytes of "[Rename]\r\n". The function returns false, and the request to delete C:\A.TMP, which another program made, is gone.

The second way is at the start. The file is opened with kOpenRead, and an invalid handle simply skips the whole reading block, leaving text null and size 0. That is right when there is no WININIT.INI, but an open can also fail because another program holds the file at that moment. The code then goes on as if it were starting a fresh file. If the other program has let go by the time CreateNewFile runs, the result is 28 bytes, a new "[Rename]" header and our line, and everything that was there before is lost although the function reports success.

The cure for the first problem is to build the complete new contents in a separate file and to touch WININIT.INI only once that file is finished. WriteWithLine does this. It creates the file with CreateExclusiveFile, so it never overwrites something that already has the name, and it moves on to the next number only when the error is kErrorFileExists. When a write fails it removes its own file and returns false. In the example above, the refused write now hits _uninst0.tmp, and WININIT.INI keeps its 24 bytes.

I considered writing the saved buffer back after a failure, since text is still in memory at that point. That is shorter, but it relies on the same disk that has just refused a write, and it does nothing for a machine that stops between the truncation and the last write. Preparing the contents elsewhere removes the dependency on a second successful write.

Exchanging the two files needs care, because RenameFile is MoveFileA and requires that the target does not exist. Deleting the old file and then renaming the new one would leave nothing under the right name if the rename failed. PutInPlace instead renames the old file to a free ".old" name, gives the finished file the name WININIT.INI, and only then deletes the old one. If the second rename fails, the old file gets its name back. The delayed, replacing move is no alternative, because this function exists for the systems that lack it.

There remains a short moment between the two renames in which no file is called WININIT.INI. If the machine stops exactly there, both complete files are still on the disk under their temporary names, so no contents are destroyed, although Windows would not act on them by itself. I accept that, because the present code has a longer window in which the contents themselves are missing. I deliberately avoid the name WININIT.BAK for the file that steps aside, since Windows itself uses that name for a list it has already processed.

For the second problem, ReadIniText separates a missing file from one that cannot be opened. When OpenFile fails, the answer is true only if PathExists says that nothing is there. Otherwise the function returns false and the deletion counts as not scheduled. I expect the callers to treat that like any other failed scheduling, which is the honest outcome, because the existing list could not be read.

ReadIniText opens with kOpenReadWrite instead of kOpenRead, and that is intentional. Today a read-only WININIT.INI can be read, but CreateNewFile then fails on it, so the function returns false and leaves the file alone. MoveFileA would happily rename a read-only file, so without this check the exchange would start replacing files that are protected now. Asking for write access at the beginning keeps the present answer for them.

The limit on the size of the file stays at 0x100000 and merely gets the name kMaxIniSize. The memory rules stay as well: the buffer has one byte more than the file for the terminator, and a short read or a failed allocation releases it and returns false. A missing file still gives a null text with size 0, so the insertion point is 0 and the output consists of the new section alone.

The temporary files need names, and RemoveSelf already composes such names from "_uninst", a number and ".exe". I move that composition into NumberedName, so both places share one scheme, and the count of 100 becomes kMaxTempNames because it no longer concerns only the copy of the program. RemoveSelf produces exactly the same names as before. In the Windows folder the longest addition is a backslash and "_uninst99.tmp", 14 characters in all, and the existing check n + 14 >= kPathCapacity leaves room for that and the terminator.

Nothing changes for a caller when all goes well. In the example, WININIT.INI ends with 42 bytes both today and afterwards: the header, the new line for X.DLL, and then the line for A.TMP. One new way to fail exists in theory: if all 100 temporary names of a kind are taken in the Windows folder, the function returns false without touching the list. That would take a hundred leftovers, so I see no reason for a larger range.

A test should pin down the contents after success for a missing file, for a file with a [Rename] section and for one without it, and should check that no .tmp or .old file stays in the Windows folder. For failures, a read-only WININIT.INI should keep its bytes while DeleteAtRestart returns false. If the simulated machine can refuse a write or hold a file open, which still has to be checked, the same assertion belongs there. It is also worth occupying _uninst0.tmp beforehand and verifying that this file survives unchanged.

@@ -16,7 +16,8 @@
 constexpr uint32_t kMessageSize = 1024;
 constexpr uint32_t kOriginalWait = 60000;  // how long the temporary copy waits for the uninstaller to end
 constexpr uint32_t kDeleteRetries = 50, kDeleteRetryPause = 100;
-constexpr uint32_t kMaxCopyNames = 100;
+constexpr uint32_t kMaxTempNames = 100;     // numbers tried for the name of a temporary file
+constexpr uint32_t kMaxIniSize = 0x100000;  // a WININIT.INI of this size or more is left alone
 
 // Message box types.
 constexpr uint32_t kBoxOk = 0x0, kBoxYesNo = 0x4, kBoxIconStop = 0x10, kBoxIconQuestion = 0x20,
@@ -98,6 +99,14 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = 0;
   Append(out, capacity, text);
+}
+
+// The name of a temporary file in folder (with its trailing backslash): "_uninst", number, extension.
+void NumberedName(const char* folder, uint32_t number, const char* extension, char* out) {
+  CopyText(out, folder, kPathCapacity);
+  Append(out, kPathCapacity, "_uninst");
+  AppendNumber(out, kPathCapacity, number);
+  Append(out, kPathCapacity, extension);
 }
 
 // ---- Folder lists ------------------------------------------------------------------------------
@@ -158,6 +167,68 @@
   while (ToParent(path) && TextLength(path) >= ownLength) AddFolder(&r->folders, path);
 }
 
+// ---- Replacing an INI file ---------------------------------------------------------------------
+
+// The terminated text of the file at path, for the caller to release; null and size 0 without a file.
+// False when there is one that cannot be read whole or may not be written.
+bool ReadIniText(const char* path, char** text, uint32_t* size) {
+  *text = nullptr;
+  *size = 0;
+  File f = OpenFile(path, kOpenReadWrite);
+  if (!IsValidFile(f)) return !PathExists(path);
+  *size = FileSize(f);
+  *text = *size < kMaxIniSize ? static_cast<char*>(Allocate(*size + 1)) : nullptr;
+  const bool read = *text && ReadExact(f, *text, *size) == 0;
+  CloseFile(f);
+  if (!read) {
+    Release(*text);
+    return false;
+  }
+  (*text)[*size] = 0;
+  return true;
+}
+
+// Writes text with line inserted at insertAt to a new file in folder, whose name goes to path. A file
+// that could not be written whole is removed again.
+bool WriteWithLine(const char* folder, const char* text, uint32_t size, uint32_t insertAt, const char* line,
+                   char* path) {
+  File f = KESTRIN_INVALID_FILE;
+  int error = kErrorFileExists;
+  for (uint32_t i = 0; i < kMaxTempNames && !IsValidFile(f) && error == kErrorFileExists; ++i) {
+    NumberedName(folder, i, ".tmp", path);
+    f = CreateExclusiveFile(path, &error);
+  }
+  if (!IsValidFile(f)) return false;
+  const bool ok = (insertAt == 0 || WriteExact(f, text, insertAt) == 0) &&
+                  WriteExact(f, line, TextLength(line)) == 0 &&
+                  (insertAt == size || WriteExact(f, text + insertAt, size - insertAt) == 0);
+  CloseFile(f);
+  if (!ok) RemoveFile(path);
+  return ok;
+}
+
+// Gives the finished file the name target. A file already there steps aside first; it is deleted only
+// after that, and gets its name back when the finished one could not take it.
+bool PutInPlace(const char* folder, const char* finished, const char* target) {
+  char aside[kPathCapacity];
+  aside[0] = 0;
+  if (PathExists(target)) {
+    for (uint32_t i = 0; i < kMaxTempNames; ++i) {
+      NumberedName(folder, i, ".old", aside);
+      if (!PathExists(aside)) break;
+    }
+    if (RenameFile(target, aside) != kErrorNone) {  // also when every name was taken
+      RemoveFile(finished);
+      return false;
+    }
+  }
+  const bool ok = RenameFile(finished, target) == kErrorNone;
+  if (!ok) RemoveFile(finished);
+  if (aside[0] && ok) RemoveFile(aside);
+  if (aside[0] && !ok) RenameFile(aside, target);
+  return ok;
+}
+
 // ---- Machine operations ------------------------------------------------------------------------
 
 // Without a window there is nothing to repaint and nobody to answer: a silent run skips the message
@@ -200,27 +271,17 @@
 
 // 9x: "NUL=<short path>" as the first line of [Rename] (the profile service cannot write a key twice).
 bool DeleteAtRestartWin9x(const char* path) {
-  char shortPath[kPathCapacity], ini[kPathCapacity];
+  char shortPath[kPathCapacity], folder[kPathCapacity], ini[kPathCapacity];
   uint32_t n = ShortPathName(path, shortPath, kPathCapacity);
   if (n == 0 || n >= kPathCapacity) CopyText(shortPath, path, kPathCapacity);
-  n = WindowsFolder(ini, kPathCapacity);
+  n = WindowsFolder(folder, kPathCapacity);
   if (n == 0 || n + 14 >= kPathCapacity) return false;
-  if (ini[n - 1] != '\\') Append(ini, kPathCapacity, "\\");
+  if (folder[n - 1] != '\\') Append(folder, kPathCapacity, "\\");
+  CopyText(ini, folder, kPathCapacity);
   Append(ini, kPathCapacity, "WININIT.INI");
   char* text = nullptr;
   uint32_t size = 0;
-  File f = OpenFile(ini, kOpenRead);
-  if (IsValidFile(f)) {
-    size = FileSize(f);
-    text = size < 0x100000 ? static_cast<char*>(Allocate(size + 1)) : nullptr;
-    bool read = text && ReadExact(f, text, size) == 0;
-    CloseFile(f);
-    if (!read) {
-      Release(text);
-      return false;
-    }
-    text[size] = 0;
-  }
+  if (!ReadIniText(ini, &text, &size)) return false;
   // After the header line of [Rename], or a new section at the end.
   uint32_t insertAt = size;
   bool hasSection = false;
@@ -241,11 +302,9 @@
   Append(line, sizeof line, "NUL=");
   Append(line, sizeof line, shortPath);
   Append(line, sizeof line, "\r\n");
-  File out = CreateNewFile(ini);
-  bool ok = IsValidFile(out) && (insertAt == 0 || WriteExact(out, text, insertAt) == 0) &&
-            WriteExact(out, line, TextLength(line)) == 0 &&
-            (insertAt == size || WriteExact(out, text + insertAt, size - insertAt) == 0);
-  CloseFile(out);
+  // The file also holds what other programs wait for: it is replaced only by a finished one.
+  char finished[kPathCapacity];
+  const bool ok = WriteWithLine(folder, text, size, insertAt, line, finished) && PutInPlace(folder, finished, ini);
   Release(text);
   return ok;
 }
@@ -547,11 +606,8 @@
   uint32_t n = TempFolder(temp, kPathCapacity);
   if (n && n + 32 < kPathCapacity) {
     if (temp[n - 1] != '\\') Append(temp, kPathCapacity, "\\");
-    for (uint32_t i = 0; i < kMaxCopyNames && !started; ++i) {
-      CopyText(copy, temp, kPathCapacity);
-      Append(copy, kPathCapacity, "_uninst");
-      AppendNumber(copy, kPathCapacity, i);
-      Append(copy, kPathCapacity, ".exe");
+    for (uint32_t i = 0; i < kMaxTempNames && !started; ++i) {
+      NumberedName(temp, i, ".exe", copy);
       if (PathExists(copy)) continue;
       if (!CopyNewFile(self, copy)) break;
       char line[3 * kPathCapacity];
